The tests for stored custom lists leave gaps. Each kind of damage is tried on one list, so a short list is only ever stored for MP3 and six numbers only for AAC. No test stores a usable AAC list, so a model that ignored that key would still pass. Please check that each of the three lists is read from its own key, and that every kind of damage tried, now including an empty list and one that is too long, falls back to the defaults on each list without disturbing the other two or the presets.

The model keeps three custom lists, stored under customsetting, customMP3 and customAAC. Each is loaded into an array of its own: anArrayMP4, anArrayMP3 and anArrayAAC. The tests that store values before construction are the ones that should prove each key reaches the right array and the right preset. As they stand, they prove it properly for customsetting and only in part for the other two.

ValuesStoredBeforeConstructionAreReadAtConstruction stores a full list under customsetting and compares it whole. For customMP3 it also stores a full list, but it only looks at entry 0, which is "64". For customAAC it stores nothing and expects the defaults. The damage test then stores six numbers under customAAC and again expects the defaults. In both of these tests, therefore, anArrayAAC is expected to equal the defaults, and a model that never read customAAC would satisfy both.

The damage test has a second weakness: it ties each kind of damage to one key. The plain text goes to customsetting, the two-value list to customMP3 and the six numbers to customAAC. That is three of the nine possible pairings. If one list were ever loaded through a different path from the others, a short list under customAAC could be accepted and nothing here would notice. A short list matters most, because values are addressed by slot, and slot 5 of a two-value list lies past its end.

All three lists are also damaged at once in that test, so every expected value is the same defaults list. Such a test cannot tell a fallback limited to the damaged list from one that resets everything. A user who damages one entry by hand should not lose the other two lists, and I want the test to say so.

The header promises that customList answers the registered default for anything but a list of six texts. That covers lists that are too long and lists that are empty, not only short ones. Neither is tried at present. Both follow directly from the promise, so I add them next to the three existing kinds of damage. I do not add a list of six texts with a value outside the option tables, because the promise says nothing about that case and I would be guessing at the result.

My approach is to work from three usable lists that differ from one another and from the defaults, held in distinctLists. Because they differ, an array filled from the wrong key shows up as a mismatch. The damage test then stores all three, replaces one with a damaged value, and expects the defaults for that key and the unchanged lists for the other two. Five kinds of damage across three keys give fifteen passes.

Take the seven-value list under customAAC as an example. The present tests never store it, so they say nothing about it. In the new loop, anArrayAAC must equal 192, 2(Stereo), 44100, 1500, 25, 320*240, while anArrayMP4 must still begin with 320 and anArrayMP3 with 64. If the model accepted the long list, the first comparison for that key would fail, and the trace would read "customAAC holds seven values".

For the usable case, the AAC list begins with 128 and has 15 in the frame rate slot. A model that ignored customAAC would answer 192 and 25 there. The present tests would accept that answer, while the new test for each list's own key rejects it. The same test compares the whole MP3 list, not just its first entry.

The comparison belongs in one function, expectCustomLists, because the usable and the damaged cases ask the same questions. It checks customList, the array that customArray names for the key, and the values of each preset in dictionary_1. It takes the model by value because customArray is not a const member, and a copy lets a caller pass either a const model or a freshly built one.

For the presets I let the table decide what to expect. A preset whose hasCustomValues is true must show the list its customKey names, and any other must show its own values. This matters because the header says the fixed video presets name the AAC list as their customKey while keeping fixed values. Storing a distinctive AAC list shows that it does not leak into them. Since this expectation comes from the table itself, I also compare the MP3 preset with anArrayMP3 directly, which keeps that link stated outright.

expectCustomLists reaches the arrays through customArray, so that mapping needs a check of its own. The preset test currently asks only that customArray is not null for a preset's key, and that it is null for "setting". Two keys answering the same array would pass. I compare the three returned addresses with the three members, so a mix-up there is reported plainly and not as a confusing value mismatch elsewhere.

Three tests open an inner scope, write through a Preferences named earlier and synchronize it. The damage loop needs the same steps on every pass, so I move them into the fixture as storeEarlier, which takes the values by key. setObject returns false when the store cannot be written, and the present blocks ignore that result. The helper checks it, so a failed write is reported as such and not as a list that came back as defaults. The comment at the top describes the inner scope and has to change accordingly.

I considered a parameterized suite with one instance per key. It would give separate test names, but it would need a second fixture beside SettingsModelTest, and SCOPED_TRACE already identifies the key and the damage. A loop is also how the preset checks are written. The passes share one ini file, which is safe because each one writes all three keys again, so the list damaged on the previous pass becomes usable before the next check.

The test for a stored "Custom Size" entry moves to storeEarlier and keeps its expectations for customsetting. I leave its scope alone, because the description of customList does not mention that replacement, and whether it applies equally to the two audio lists still has to be checked. The case where a value is stored while the model is alive also stays as it is: the existing model keeps its preset values and a new build picks up the change. No program behaviour changes here; only the expectations become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsModel against a Preferences store kept in an ini file inside a fresh temporary
  * folder. Every test builds the model with the same four calls, in the same order. Values meant to
- * exist before construction are written and synchronized by a separate Preferences in an inner
- * scope, so the store opened afterwards reads them from the file. The checks cover registered
- * defaults, the preset tables and their lookups through getIndex, stored custom lists (good,
- * damaged or changed while running), and how the output folder is resolved.
+ * exist before construction are written and synchronized by storeEarlier, through a Preferences of
+ * its own, so the store opened afterwards reads them from the file. The checks cover registered
+ * defaults, the preset tables and their lookups through getIndex, stored custom lists (good or
+ * damaged under each key, or changed while running), and how the output folder is resolved.
  */
 #include "platform/Preferences.h"
 #include "settings/SettingsModel.h"
@@ -20,6 +20,15 @@
 protected:
     QTemporaryDir dir;
     QString iniFile() const { return dir.path() + "/prefs.ini"; }
+
+    // Leaves values, by preference key, as an earlier run would: the Preferences that writes them
+    // is gone before the test opens its own.
+    void storeEarlier(const QVariantMap &values) {
+        Preferences earlier(iniFile());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(earlier.setObject(it.value(), it.key())) << it.key().toStdString();
+        earlier.synchronize();
+    }
 
     // Builds the model the way the window's construction does.
     SettingsModel build(Preferences &store) {
@@ -38,6 +47,37 @@
 // matching the keys listed in TablesPresetsAndLookups. Each custom list answers these when nothing
 // is stored for it or the stored value is unusable.
 const QStringList defaults{"192", "2(Stereo)", "44100", "1500", "25", "320*240"};
+
+// The preference keys of the three custom lists.
+const QStringList customKeys{"customsetting", "customMP3", "customAAC"};
+
+// A usable list for each key. They differ from one another and from the defaults, so a list read
+// from the wrong key, or not read at all, shows.
+const QVariantMap distinctLists{
+    {"customsetting", QStringList{"320", "5.1(Dolby)", "48000", "2500", "30", "640*480"}},
+    {"customMP3", QStringList{"64", "1(Mono)", "22050", "1500", "25", "320*240"}},
+    {"customAAC", QStringList{"128", "2(Stereo)", "48000", "1000", "15", "640*480"}},
+};
+
+// Checks everything that answers a custom list against the list expected under each key. The model
+// is taken by value because customArray needs one that is not const.
+void expectCustomLists(SettingsModel m, const QVariantMap &expected) {
+    for (const QString &key : customKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList list = expected.value(key).toStringList();
+        EXPECT_EQ(m.customList(key), list);
+        const QStringList *array = m.customArray(key);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(*array, list);
+    }
+    // A preset with custom values shows its list; the fixed ones name a list too, but keep their
+    // own values whatever it holds.
+    for (const PresetDescription &p : presetTable()) {
+        const QStringList values =
+            p.hasCustomValues() ? expected.value(p.customKey).toStringList() : p.values;
+        EXPECT_EQ(m.dictionary_1.value(p.title), values) << p.title.toStdString();
+    }
+}
 
 TEST_F(SettingsModelTest, EmptyStoreAnswersRegisteredDefaultsAndRegisteringWritesNothing) {
     Preferences store(iniFile());
@@ -139,19 +179,20 @@
     EXPECT_EQ(presetNamed("iPod Video").title, store.objectForKey("setting").toString());
     // customArray answers null for any key that is not one of the three custom lists.
     EXPECT_EQ(m.customArray("setting"), nullptr);
+    // Each of the three keys names an array of its own.
+    EXPECT_EQ(m.customArray("customsetting"), &m.anArrayMP4);
+    EXPECT_EQ(m.customArray("customMP3"), &m.anArrayMP3);
+    EXPECT_EQ(m.customArray("customAAC"), &m.anArrayAAC);
 }
 
 TEST_F(SettingsModelTest, ValuesStoredBeforeConstructionAreReadAtConstruction) {
     const QStringList mine{"320", "5.1(Dolby)", "48000", "2500", "30", "640*480"};
-    {
-        Preferences earlier(iniFile());
-        earlier.setObject(mine, "customsetting");
-        earlier.setObject(QStringList{"64", "1(Mono)", "22050", "1500", "25", "320*240"},
-                          "customMP3");
-        // "setting" is stored as well, to show a stored choice replaces the registered default.
-        earlier.setObject("iPod Video Higher Quality", "setting");
-        earlier.synchronize();
-    }
+    // "setting" is stored as well, to show a stored choice replaces the registered default.
+    storeEarlier({
+        {"customsetting", mine},
+        {"customMP3", QStringList{"64", "1(Mono)", "22050", "1500", "25", "320*240"}},
+        {"setting", QString("iPod Video Higher Quality")},
+    });
     Preferences store(iniFile());
     SettingsModel m = build(store);
     EXPECT_EQ(m.dictionary_1.value(presets::CustomMP4), mine);
@@ -168,32 +209,45 @@
     EXPECT_EQ(build(store).dictionary_1.value(presets::CustomMP4)[0], "48");
 }
 
-// Three kinds of damage: a plain text instead of a list, a list of two values, and six numbers
-// instead of texts. Each one answers the defaults.
+TEST_F(SettingsModelTest, EachCustomListIsReadFromItsOwnKey) {
+    storeEarlier(distinctLists);
+    Preferences store(iniFile());
+    const SettingsModel m = build(store);
+    expectCustomLists(m, distinctLists);
+    // The MP3 preset takes its values from the MP3 custom list, whatever the table says of it.
+    EXPECT_EQ(m.dictionary_1.value(presets::MP3), m.anArrayMP3);
+}
+
+// Every kind of damage is tried on every list while the other two are usable: the damaged list
+// answers the defaults, and the others are read as they were stored.
 TEST_F(SettingsModelTest, DamagedStoredListsAnswerTheirDefaults) {
-    {
-        Preferences earlier(iniFile());
-        earlier.setObject("just one text", "customsetting");
-        earlier.setObject(QStringList{"192", "2(Stereo)"}, "customMP3");
-        earlier.setObject(QVariantList{1, 2, 3, 4, 5, 6}, "customAAC");
-        earlier.synchronize();
-    }
-    Preferences store(iniFile());
-    const SettingsModel m = build(store);
-    EXPECT_EQ(m.anArrayMP4, defaults);
-    EXPECT_EQ(m.anArrayMP3, defaults);
-    EXPECT_EQ(m.anArrayAAC, defaults);
-    // The MP3 preset takes its values from the MP3 custom list, so it shows those defaults too.
-    EXPECT_EQ(m.dictionary_1.value(presets::MP3), defaults);
+    const std::pair<const char *, QVariant> damages[] = {
+        {"a plain text", QString("just one text")},
+        {"an empty list", QStringList()},
+        {"two values", QStringList{"192", "2(Stereo)"}},
+        {"seven values",
+         QStringList{"64", "1(Mono)", "22050", "512", "15", "320*240", "640*480"}},
+        {"six numbers", QVariantList{1, 2, 3, 4, 5, 6}},
+    };
+    for (const QString &key : customKeys) {
+        for (const auto &[kind, damage] : damages) {
+            SCOPED_TRACE(key.toStdString() + " holds " + kind);
+            // All three keys are written again, so the list damaged before this one is usable.
+            QVariantMap stored = distinctLists;
+            stored[key] = damage;
+            storeEarlier(stored);
+
+            QVariantMap expected = distinctLists;
+            expected[key] = defaults;
+            Preferences store(iniFile());
+            expectCustomLists(build(store), expected);
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, AStoredCustomSizeEntryIsReadAsTheDefaultSize) {
     const QStringList stored{"64", "1(Mono)", "22050", "512", "15", "Custom Size"};
-    {
-        Preferences earlier(iniFile());
-        earlier.setObject(stored, "customsetting");
-        earlier.synchronize();
-    }
+    storeEarlier({{"customsetting", stored}});
     Preferences store(iniFile());
     const SettingsModel m = build(store);
     QStringList expected = stored;
